The partner tests do not check what happens when a partner is saved under a name that another partner already has. The data class promises to write nothing and say the name is taken, unless the user has agreed to a second partner of that name. If that broke, duplicates would slip in or an agreed save would be lost. Please cover it for a new partner and for a renamed stored one, both without and with the agreement. Also check that a partner keeping its own name is saved straight away.

The comment at the top of the file says what these tests cover. For names it lists the same-name lookup, and for Save it lists only how failure is reported. A taken name is neither of these. Save does not throw for it: it returns SaveOutcome::NameTaken, an ordinary answer that the window turns into a question. The same call with sameNameAgreed set to true must then go through. That flag is the one choice a user has over duplicates, so it deserves a test of its own.

The fixture gets in the way a little. fullPartner takes only an id and always sets uname to "O'Brien 100% 货运", so fullPartner(1) and fullPartner(2) already share a name. That suits a lookup test, but here the stored partner 2 must start under a different name and then take partner 1's. I could assign uname after each call, but then every partner needs a local variable and an extra statement just to be added. An optional second argument that defaults to the present text keeps each partner to one expression. fullPartner(1) still gives "O'Brien 100% 货运", while fullPartner(2, "乙") gives "乙" with the other columns as before.

The default has to stay exactly as it is, because its quote and percent sign are there to show that texts are stored as typed. The comment above the helper should therefore say that this applies to the default name, since a test may now pass a plain one. For the new test I use the plain names 甲 and 乙. The name also goes into the condition text given to count, and a quote there would need escaping that has nothing to do with the question being tested.

The test runs the same steps for id 0, a new partner, and for id 2, a stored one. Save sends the first through AddNew and the second through Update, so a name check that sat in only one of those paths would show up. Each pass empties tb_customer and stores partner 1 as 甲 and partner 2 as 乙, so the counts start from two rows in total and one row named 甲. Category 50 has to be stored first, because fullPartner sets customType to 50 and Save refuses an unknown category before it looks at the name.

Before the taken name is tried, partner 1 is saved under its own name without agreement and must come back as Saved. At that moment it is the only 甲, so no other partner has the name. The order matters: once the agreed save has run there are two partners named 甲, and the same call for partner 1 would rightly be answered NameTaken. Putting this check at the end would therefore expect the wrong thing.

Take id 0 with the name 甲. With false, Save must answer NameTaken, and the table must still hold two rows, one of them named 甲. With true it must answer Saved, giving three rows, two named 甲, and id 3 written back into m, because AddNew takes the largest id plus one. For id 2 the refused save must leave partner 2 as 乙. The agreed one renames it in place, so there are still two rows, now both named 甲. Counting rows as well as comparing the answer matters, since a Save that wrote first and answered NameTaken afterwards would pass on the outcome alone.

The agreed save reuses the record that was just refused, which is probably how a window repeats the call after its question. It also means the refusal must leave the record fit to save again. For partner 2 this depends on the change stamp: fullPartner leaves rowVersion at its default of 0, and a freshly added row probably carries the same stamp. The earlier save of partner 1 should raise only partner 1's stamp, so it does not disturb partner 2.

I leave out two workstations racing for one name. That would need a second connection writing between the check and the write, which is more setup than this question calls for. The summary at the top of the file should mention how Save answers a taken name, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * partners with fullPartner, adds customer categories to tb_dictionary where a test needs them,
  * and then goes through dal. It checks that a partner's values round-trip and how the view's
  * display texts come out. It also covers what a search, a list or an export answers, the same-name
- * lookup, and what Update keeps. Finally it covers how Delete and Save report failure, and how
- * AddNew numbers a partner within its month.
+ * lookup, and what Update keeps. Finally it covers how Delete and Save report failure, how Save
+ * answers a name that another partner has, and how AddNew numbers a partner within its month.
  */
 #include "TestEnv.h"
 
@@ -19,8 +19,9 @@
 class CustomerDataTest : public DbTest
 {
   protected:
-    // A partner with every column set; texts that must be stored as typed.
-    static m_customer fullPartner(int id)
+    // A partner with every column set; texts that must be stored as typed, the default name among
+    // them. A test that needs partners of different names gives uname.
+    static m_customer fullPartner(int id, const QString& uname = QStringLiteral("O'Brien 100% 货运"))
     {
         // The texts hold a quote, a percent sign, a pipe and shapes like parameter names (@tel,
         // @id) or colon pairs (N:1, K:a). If any of them were altered on the way in or out,
@@ -30,7 +31,7 @@
         m.utype = 2;
         m.customType = 50;
         m.customerCode = QStringLiteral("ct-2405-00007");
-        m.uname = QStringLiteral("O'Brien 100% 货运");
+        m.uname = uname;
         m.pinyin = QStringLiteral("OBRIENHY");
         m.contact = QStringLiteral("@tel");
         m.companyName = QStringLiteral("N:1");
@@ -298,6 +299,39 @@
     EXPECT_EQ(b.id, 6);
     EXPECT_EQ(b.customerCode, QStringLiteral("ct-2405-00002"));
     EXPECT_EQ(dal.GetModel(6).customerCode, QStringLiteral("ct-2405-00002"));
+}
+
+// Partner 1 has the name 甲. Saving a new partner (id 0) or the stored partner 2 under it writes
+// nothing until the user has agreed to a second partner of that name.
+TEST_F(CustomerDataTest, SaveUnderATakenNameNeedsAgreement)
+{
+    addCategory(50, QStringLiteral("批发"));
+    const QString table = QStringLiteral("tb_customer");
+    const QString taken = QStringLiteral("甲");
+    const QString hasTaken = QStringLiteral("uname='甲'");
+    for (const int id : {0, 2}) {
+        SCOPED_TRACE(id == 0 ? "a new partner" : "a stored partner");
+        exec(QStringLiteral("delete from tb_customer"));
+        dal.Add(fullPartner(1, taken));
+        dal.Add(fullPartner(2, QStringLiteral("乙")));
+
+        // Partner 1 is still the only 甲, so its own name is not taken.
+        m_customer own = fullPartner(1, taken);
+        EXPECT_EQ(dal.Save(own, false), dal_customer::SaveOutcome::Saved);
+
+        m_customer m = fullPartner(id, taken);
+        EXPECT_EQ(dal.Save(m, false), dal_customer::SaveOutcome::NameTaken);
+        EXPECT_EQ(count(table), 2);
+        EXPECT_EQ(count(table, hasTaken), 1);
+        EXPECT_EQ(dal.GetModel(2).uname, QStringLiteral("乙"));
+
+        // Agreed: the new partner gets a row of its own, the stored one is renamed in place.
+        EXPECT_EQ(dal.Save(m, true), dal_customer::SaveOutcome::Saved);
+        EXPECT_EQ(m.id, id == 0 ? 3 : 2);
+        EXPECT_EQ(count(table), id == 0 ? 3 : 2);
+        EXPECT_EQ(count(table, hasTaken), 2);
+        EXPECT_EQ(dal.GetModel(m.id).uname, taken);
+    }
 }
 
 } // namespace
